The virtual-time test for finished loads never checks how each load ended, so a row named "failed" or "cancelled" would pass even with another outcome. Each row should confirm its expected result, and that cancelling the finished load does not complete it again.

The rows in `TimePassesAgainOnceTheLoadEnded` are named after four endings: answered, failed, local and cancelled. A `Case` carries only a name, a URL and the `cancel` flag, so nothing in a row says which result belongs to it. The last check in the loop compares elapsed virtual time with `Duration(30s)`, which is about the released hold and not about the load. If the refused port produced some other error, or the cancelled load ended as a timeout, the timer would still fire after 30 s and the row would pass under a name that is no longer true.

I put the expected code into the row, with 0 as the default, because `errorCode` already answers 0 for a result without an error. The "answered" and "local" rows therefore stay as they are, "failed" expects `kUrlErrorCannotConnectToHost` and "cancelled" expects `kUrlErrorCancelled`. Separate tests for each ending would repeat the whole timer setup. The new field goes before `cancel`, so the "cancelled" row has to name its code ahead of `true`.

The same loop is a good place for the other half of the contract of `UrlLoadTask::cancel`: once a load has ended, cancelling does nothing, and the completion runs once either way. Every row has a finished load and its task at the end of the loop body, so a late `cancel` there covers all four endings, including a second cancel of the cancelled load. Reading `completions` straight after that call would prove little, because a wrong second completion could still be queued. `drainLoaderAndMain` waits behind the loader's queued work and then runs what was posted to the main loop. I do this after the elapsed time is compared, so it cannot affect that measurement.

As an example, suppose the refused load ended with `kUrlErrorTimedOut`, which is -1001. The present time check still sees 30 s and passes, whereas the new comparison expects -1004 and fails. If a late `cancel` completed the "answered" load again, `completions` would be 2 where the new check requires 1, and the present lines would not notice.

@@ -779,13 +779,15 @@
   struct Case {
     std::string name;
     std::string url;
+    // What errorCode answers for the result: 0 for a load that succeeds.
+    int64_t code = 0;
     bool cancel = false;
   };
   const std::vector<Case> cases = {
       {"answered", server.url("/ok")},
-      {"failed", refusing.url("/")},
+      {"failed", refusing.url("/"), kUrlErrorCannotConnectToHost},
       {"local", "data:,x"},
-      {"cancelled", server.url("/silent"), true},
+      {"cancelled", server.url("/silent"), kUrlErrorCancelled, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -805,6 +807,16 @@
     // Exactly 30 s, so the load itself added no virtual time. A hold left behind by any of these
     // endings would have kept the timer from firing at all.
     EXPECT_EQ(env_.clock()->monotonicNow() - start_, Duration(30s));
+    // The load has to end the way its row is named for, or the row would cover another ending.
+    ASSERT_TRUE(outcome->result);
+    EXPECT_EQ(errorCode(*outcome->result), c.code);
+
+    // Cancelling a load that has ended does nothing, even when it ended by a cancellation. The
+    // loader and the main loop are drained first, so a second completion could not still be queued
+    // when the count is read.
+    task->cancel();
+    drainLoaderAndMain();
+    EXPECT_EQ(outcome->completions, 1);
   }
 }
 
